The magnitude tests check that the F statistics, Levene, Welch and Tukey results stay the same when a table is multiplied by factors as far apart as 1E300 and 1E-300. The same windows also report the Kruskal-Wallis and Friedman tests with their pairwise comparisons, the Shapiro-Wilk test of the one-way residuals, and 95 % bounds for the six intraclass coefficients. None of these is checked at those scales, so a regression there would go unnoticed. Please cover them at every factor the file already uses, with independently derived expected values for the rank tests where possible.

The comment at the top states the contract: a table times 1E300, 1E155, 1E-170 or 1E-300 gives the scale-free statistics of the table as it is. It then lists what that covers: F, p, omega squared, Welch's test, both Levene tests and Tukey's table. The windows report more than that. `anovaCalc.h` also declares `kruskal`, `residuals` and `shapiro`, `onewayRepmeasCalc.h` declares `friedman`, and `IccResult` carries `lower` and `upper` next to `icc`. All of these are scale-free too, so they belong under the same contract.

The gap matters because these results can break in different ways. A rank test should not care about magnitude at all, but a Wilcoxon test ranks differences, and any fixed threshold for a zero or tied difference would turn every difference of a 1E-300 table into a zero. Shapiro-Wilk squares residuals, which overflows or underflows unless they are scaled first; its header promises that scaling. The interval bounds come from mean squares, which have the same problem.

For the rank tests I prefer expected values worked out from the ranks to a comparison with the unscaled run alone. A comparison only shows that two runs agree, and they could agree on a wrong number. The headers give the formulas, and the samples are small enough to rank by hand, so no extra run of the reference script is needed.

For Kruskal-Wallis the 27 pooled values have one tie, 4.17, shared by `ctrl` and `trt1`. The rank sums are 139.5, 99.5 and 139, against 140, 140 and 98 if the mean ranks were equal. The deviations are therefore -0.5, -40.5 and 41, which gives H of about 6.41576. The tie correction divides by 1 - 6/19656, so H_c is about 6.41772. With three samples there are 2 degrees of freedom, where the upper tail of chi-squared is simply exp(-H_c/2), about 0.0404. That gives an independent check of p without copying a constant.

The Mann-Whitney table is different. The header says that each pair gets U and a normal p, but it does not say which of the two possible U values is stored. I do not want to pin a convention by guesswork, so these entries are compared with the unscaled analysis. Multiplying by a positive factor keeps the order of these values and keeps the tied 4.17 tied, so the ranks are identical and exact equality is the right expectation.

For Friedman the within-row ranks of the five subjects sum to 13, 6, 20 and 11 around an expected 12.5, so S is 101. The plain statistic is 12 * 101 / 100 = 12.12, and without ties the tie-corrected one is the same. The continuity-corrected statistic is 18000/1524, about 11.811. Its asymptotic p depends on the ranks only, so I compare it with the unscaled result exactly.

The Wilcoxon pairs need more care. Multiplying by a decimal factor rounds each value, so two differences that are equal on paper can come out slightly unequal, and differently at each scale. Treatments 1 and 4 have differences of -0.2, -0.2 and 0.2, with both signs in the tied group, so their W could legitimately depend on that rounding. I leave this pair out and say why in a comment, because a check there would test rounding and not scale.

The other five pairs do not have that weakness. In four of them every difference has the same sign, so W is 15 however ties are ranked, and only 2 of the 32 sign patterns reach it: p = 0.0625. For treatments 2 and 4 the single opposite difference is also the smallest in magnitude, so W is 14, and 4 of the 32 patterns reach at least that: p = 0.125. These values hold at every factor. If a fixed tolerance dropped the differences of a table near 1E-300, W would fall to 0 and p would rise to 1, and the check would fail.

For the residuals I take the unscaled Shapiro-Wilk result as the reference and allow a relative 1e-10 on W and 1e-7 on p. The residuals are differences from a sample mean, and scaling by a decimal factor changes their last digits, so bitwise equality would be wrong. An undefined W or p at either scale still fails, because a near-comparison with NAN never succeeds.

The intraclass test compares `icc11`, `icc21` and `icc3k` with reference values but leaves the bounds unchecked. I keep those checks and compare all six coefficients and both bounds with the unscaled analysis. The bounds get a looser relative tolerance of 1e-6, since they probably rest on an iterative F quantile. I also require each coefficient to lie strictly between its bounds, so a pair of bounds that is wrong in the same way at every scale has less room to pass. That comparison and the columns of the report stay in one test, because both use the same `IccResult`.

The list of the three scaled samples already appears twice, in the one-way test and in the power-of-two test, and the Kruskal-Wallis and residual checks would repeat it twice more. A small helper next to `times` that returns `anova::Samples` removes the repetition, and the two present calls can use it with the same arguments as before. In the power-of-two test `f` is still 2^-600, so its exact comparisons see the same input.

The opening comment has to change as well. Its list of statistics would otherwise be too short, and its line on reference values names only the R script, whereas the rank statistics are derived by hand. Nothing outside the tests is involved. I expect the new checks to hold with the program as its headers describe it, but I still have to run them to confirm that, above all the tolerance on the interval bounds.

@@ -1,8 +1,11 @@
 // One-way ANOVA and one-way repeated measures on tables whose squares leave the double range:
 // the tables times 1E300, 1E155, 1E-170 and 1E-300 give the scale-free statistics of the tables
-// as they are (F, p, omega squared, Welch's test, both Levene tests and Tukey's table), and the
-// sums of squares, in the data's units beyond the double range, are undefined ("?").
-// Reference values: R 4.2, magnitude_anova_reference.R beside this file.
+// as they are (F, p, omega squared, Welch's test, both Levene tests, Tukey's table, the
+// Shapiro-Wilk test of the residuals, the Kruskal-Wallis and Friedman tests with their pairwise
+// tests, the intraclass correlations with their intervals), and the sums of squares, in the
+// data's units beyond the double range, are undefined ("?").
+// Reference values: R 4.2, magnitude_anova_reference.R beside this file; those of the rank tests
+// are worked by hand from the ranks.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -48,6 +51,11 @@
     return out;
 }
 
+// The three PlantGrowth samples, every value times f.
+anova::Samples samplesTimes(double f) {
+    return {times(ctrl, f), times(trt1, f), times(trt2, f)};
+}
+
 void expectRel(double actual, double expected, double rel) {
     EXPECT_NEAR(actual, expected, rel * std::fabs(expected)) << "expected " << expected;
 }
@@ -62,8 +70,7 @@
         {}, {0, 0, 0.452533332477426, 0.336163728833274}, {0, 0, 0, 0.0350513155532175}};
     for (double f : factors) {
         SCOPED_TRACE(f);
-        const anova::OnewayResult r =
-            anova::oneway({times(ctrl, f), times(trt1, f), times(trt2, f)});
+        const anova::OnewayResult r = anova::oneway(samplesTimes(f));
         ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
         expectRel(r.F, 3.34839856651538, 1e-12);
         expectRel(r.p, 0.05216967504908, 1e-7);
@@ -100,7 +107,7 @@
     // scale-free statistic as it is, to the bit.
     const anova::OnewayResult a = anova::oneway({ctrl, trt1, trt2});
     const double f = std::ldexp(1.0, -600);
-    const anova::OnewayResult b = anova::oneway({times(ctrl, f), times(trt1, f), times(trt2, f)});
+    const anova::OnewayResult b = anova::oneway(samplesTimes(f));
     EXPECT_EQ(a.F, b.F);
     EXPECT_EQ(a.welchF, b.welchF);
     EXPECT_EQ(a.omega2, b.omega2);
@@ -135,9 +142,72 @@
     }
 }
 
-// The intraclass correlation: the coefficients and F ratios at every scale, and a table whose
-// every cell stays in its column when a sum or mean square is beyond the double range ("?").
+TEST(MagnitudeAnova, ResidualNormalityDoesNotDependOnTheScale) {
+    const anova::ShapiroResult asIs =
+        anova::shapiro(anova::residuals(anova::oneway(samplesTimes(1.0))));
+    for (double f : factors) {
+        SCOPED_TRACE(f);
+        const anova::ShapiroResult s =
+            anova::shapiro(anova::residuals(anova::oneway(samplesTimes(f))));
+        expectRel(s.W, asIs.W, 1e-10);
+        expectRel(s.p, asIs.p, 1e-7);
+    }
+}
+
+// The pooled ranks 1..27 with one tie (4.17 in ctrl and trt1) have the sums 139.5, 99.5 and 139,
+// against 140, 140 and 98 for equal mean ranks.
+TEST(MagnitudeAnova, KruskalWallisDoesNotDependOnTheScale) {
+    const double H = 12.0 / (27 * 28) * (0.5 * 0.5 / 10 + 40.5 * 40.5 / 10 + 41.0 * 41.0 / 7);
+    const double Hc = H / (1.0 - 6.0 / (27.0 * 27.0 * 27.0 - 27.0));
+    const anova::KruskalResult asIs = anova::kruskal({ctrl, trt1, trt2});
+    for (double f : factors) {
+        SCOPED_TRACE(f);
+        const anova::KruskalResult r = anova::kruskal(samplesTimes(f));
+        expectRel(r.H, H, 1e-12);
+        expectRel(r.Hc, Hc, 1e-12);
+        expectRel(r.p, std::exp(-Hc / 2.0), 1e-6);  // chi-squared on 2 df
+        for (int i = 1; i <= 3; ++i)
+            for (int j = i + 1; j <= 3; ++j) {
+                EXPECT_EQ(r.mannwhitney.stat[i][j], asIs.mannwhitney.stat[i][j]);
+                EXPECT_EQ(r.mannwhitney.p[i][j], asIs.mannwhitney.p[i][j]);
+            }
+    }
+}
+
+// The ranks within the subjects have the sums 13, 6, 20 and 11 about 12.5, so S = 101; no ties.
+TEST(MagnitudeAnova, FriedmanDoesNotDependOnTheScale) {
+    const double chi2 = 12.0 * 101 / (5 * 4 * 5);
+    const double chi2cc = 12.0 * 3 * 5 * 100 / (25.0 * 4 * 15 + 24);
+    // Of the 32 sign patterns 2 have a larger rank sum of 15 and 4 one of at least 14. Pair 1, 4
+    // is left out: its differences -0.2, -0.2 and 0.2 are tied only up to the rounding.
+    const struct {
+        int i, j;
+        double W, p;
+    } pairs[] = {{1, 2, 15, 2.0 / 32},
+                 {1, 3, 15, 2.0 / 32},
+                 {2, 3, 15, 2.0 / 32},
+                 {2, 4, 14, 4.0 / 32},
+                 {3, 4, 15, 2.0 / 32}};
+    const onewayrepmeas::FriedmanResult asIs = onewayrepmeas::friedman(subjectsTimes(1.0), 5, 4);
+    for (double f : factors) {
+        SCOPED_TRACE(f);
+        const onewayrepmeas::FriedmanResult r = onewayrepmeas::friedman(subjectsTimes(f), 5, 4);
+        expectRel(r.chi2, chi2, 1e-12);
+        expectRel(r.chi2t, chi2, 1e-12);
+        expectRel(r.chi2cc, chi2cc, 1e-12);
+        EXPECT_EQ(r.pAsymptotic, asIs.pAsymptotic);
+        for (const auto& pair : pairs) {
+            expectRel(r.wilcoxon.stat[pair.i][pair.j], pair.W, 1e-12);
+            expectRel(r.wilcoxon.p[pair.i][pair.j], pair.p, 1e-12);
+        }
+    }
+}
+
+// The intraclass correlation: the coefficients, their intervals and the F ratios at every scale,
+// and a table whose every cell stays in its column when a sum or mean square is beyond the
+// double range ("?").
 TEST(MagnitudeAnova, IntraclassTableKeepsItsColumns) {
+    const intraclass::IccResult asIs = intraclass::coefficients(subjectsTimes(1.0), 5, 4);
     for (double f : factors) {
         SCOPED_TRACE(f);
         const intraclass::IccResult r = intraclass::coefficients(subjectsTimes(f), 5, 4);
@@ -147,6 +217,14 @@
         expectRel(r.icc[intraclass::icc11], 0.556316116988177, 1e-11);
         expectRel(r.icc[intraclass::icc21], 0.595957687948621, 1e-11);
         expectRel(r.icc[intraclass::icc3k], 0.980803606124194, 1e-11);
+        for (std::size_t c = 0; c < r.icc.size(); ++c) {
+            SCOPED_TRACE(c);
+            expectRel(r.icc[c], asIs.icc[c], 1e-11);
+            expectRel(r.lower[c], asIs.lower[c], 1e-6);
+            expectRel(r.upper[c], asIs.upper[c], 1e-6);
+            EXPECT_LT(r.lower[c], r.icc[c]);
+            EXPECT_GT(r.upper[c], r.icc[c]);
+        }
 
         const QStringList lines = htmltotext(intraclass::intraclassReport(r)).split("\r\n");
         const bool beyond = f != 1.0;
